The pixel measures of the TEDS viewer's layout are scattered as bare numbers through the painting, width and resizing code. The same inset is written as 2 in one place and as 4 in two others, and the space around the tree is a single 90 that only a comment explains. The two title lines also repeat the same drawing steps. Each measure should be stated once, and the title lines should share their drawing, so that a layout change cannot leave one place behind. The viewer must look and measure exactly as it does today.

The layout of this component is one design, but three functions each carry a part of it as literals. In resized, the tree goes to x 2 and y 50, with width getWidth() - 4 and height getHeight() - 90. In getWidthForRows, 4 is added to the viewport's needed width, and a comment says that this 4 matches the 2 px inset in resized. In paint, the two title lines start at y 5 and y 28 and end at tree->getY(). A comment is the only thing that keeps the first two functions in agreement.

The likely failure is easy to see. If someone widens the inset in resized to 6 and misses getWidthForRows, the viewport gets 8 px less than it needs for its rows, so the widest row is probably cut off. Nothing would fail to compile. The 90 has a similar problem, because it is the sum of 50 px for the titles and 40 px for the toggle with its gaps. Making the toggle taller means changing the 30 in one call and remembering to adjust the 90 in the other.

There is also a trap in the number 40. In the comment in resized it is the height kept for the toggle, and in getWidthForRows it is the part of the screen's width that the viewer leaves free. These two measures have nothing to do with each other, so a search for 40 mixes them up. Separate names, toggleAreaHeight and screenMargin, remove that confusion.

I put the measures as constexpr int values in an anonymous namespace at the top of the source file. The class already publishes defaultWidth and defaultHeight in its header, which suggests adding the new measures there. However, callers have a use for the default size and none for the inset or the toggle gap, so these stay private to the implementation. Where one measure follows from others I write it that way: toggleAreaHeight is toggleHeight plus two toggleGap, which is 30 + 2 * 5 = 40, and both width calculations use 2 * treeInset.

The two title lines in paint follow the same pattern. Each sets a font and then draws text in a rectangle that spans the full width from some y down to the top of the tree, with centredTop justification and the last argument true. Only the text, the font and the starting y differ. A small free function, drawTitleLine, takes these three along with the Graphics and the width. It needs no access to the component, so it does not have to be a member, and the header stays as it is.

The helper ends its rectangle at titleAreaHeight instead of asking the tree for its y. Since resized places the tree at that same constant, both give 50 and the rectangles are the same. They could differ only if someone moved the tree through getTreeComponent after layout, which I think is improbable and would be undone by the next resize anyway. With this change paint needs the tree only for its visibility, so the constructor comment saying that paint reads the tree's bounds becomes false. I reword it to say that getWidthForRows, paint and resized all use the tree, which is still the reason to build it after a failed decode.

One side effect in paint has to survive. The text for a failed decode is drawn without a setFont of its own, so it uses whatever the second title line left in the Graphics, which is the base font at height 17. The helper must therefore set the font on the Graphics it is given and must not save and restore the state around the drawing. The order of the two lines matters for the same reason, so I state that in a short comment beside the second call.

At the default size of 425 by 500, the present code gives the tree the bounds 2, 50, 421, 410. Its bottom is at 460, so the toggle goes to x 137 and y 465 with size 150 by 30. With the named measures, the tree's width is 425 - 2 * 2 = 421 and its height is 500 - 50 - 40 = 410, and the toggle's position comes out the same. The title rectangles stay at 0, 5, 425, 45 and 0, 28, 425, 22.

For the width, take rows that need 600 px. Both versions compute 604 before looking at the screen. On a display whose user area is 640 px wide, both reduce this to 600, and the final jmax with defaultWidth leaves it there. I considered cutting up getLocalBounds with removeFromTop and removeFromBottom in resized, which reads well. But those calls limit themselves to the space that is left, so a very small viewer could get different bounds. Keeping the plain subtraction passes the same numbers to setBounds at every size.

A test should pin the bounds of the tree and the toggle at the default size and at one larger size, using getTreeComponent and getInverseToggle. It should also check that, when neither the screen nor the default width sets the limit, getWidthForRows exceeds the viewport's needed width by exactly 4. Those checks hold before and after the change, which is what a refactoring should show. The painted titles and the text for a failed decode are best compared as rendered images, because the inherited font only shows there.

@@ -4,7 +4,8 @@
  * when the tree is hidden, the not-found text. The inverse-units setting is one Value shared by
  * the tree component and the toggle, so flipping the toggle changes the setting that value is
  * bound to. Keyboard focus is taken through a helper rebuilt whenever the viewer moves into
- * another window.
+ * another window. The layout measures are named once below the includes; paint, getWidthForRows
+ * and resized share them.
  */
 #include "TEDSComponent.h"
 
@@ -13,6 +14,34 @@
 #include "TEDSDecoder.h"
 #include "TEDSIdentifiers.h"
 
+namespace
+{
+    // The layout from top to bottom, in pixels: the title area with its two lines, the tree, and
+    // the toggle with a gap above and below it.
+    constexpr int titleAreaHeight = 50;
+    constexpr int nameLineTop = 5;
+    constexpr int standardLineTop = 28;
+
+    constexpr int toggleWidth = 150;
+    constexpr int toggleHeight = 30;
+    constexpr int toggleGap = 5;
+    constexpr int toggleAreaHeight = toggleHeight + 2 * toggleGap;
+
+    // Kept free on the left and on the right of the tree.
+    constexpr int treeInset = 2;
+
+    // The part of the screen's width that the viewer leaves free.
+    constexpr int screenMargin = 40;
+
+    // Draws one centred line from `top` down to the end of the title area; `font` stays set on `g`.
+    void drawTitleLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, int top, int width)
+    {
+        g.setFont (font);
+        g.drawText (text, juce::Rectangle<int> (0, top, width, titleAreaHeight - top),
+                    juce::Justification::centredTop, true);
+    }
+}
+
 TEDSComponent::TEDSComponent (const juce::MemoryBlock& bytes, juce::ValueTree settings)
     : teds (TEDSIdentifiers::get().TEDS)
 {
@@ -20,8 +49,8 @@
 
     const auto inverseSetting = settings.getPropertyAsValue (Identifiers::get().ShowInverseUnits, nullptr);
 
-    // The tree component is built even when the decode failed, since paint and resized read its
-    // bounds.
+    // The tree component is built even when the decode failed, since getWidthForRows, paint and
+    // resized all use it.
     tree = std::make_unique<TEDSTreeComponent> (teds, inverseSetting);
     addChildComponent (*tree);
     tree->setVisible (decodeResult.wasOk());
@@ -59,11 +88,9 @@
 
     g.setColour (skin.getColour (ids.Channel, ids.AnalogInLabelColor));
     const auto baseFont = g.getCurrentFont();
-    g.setFont (baseFont.boldened().withHeight (20.0f));
-    g.drawText (getName(), juce::Rectangle<int> (0, 5, getWidth(), tree->getY() - 5), juce::Justification::centredTop, true);
-    g.setFont (baseFont.withHeight (17.0f));
-    g.drawText ("TEDS IEEE 1451.4", juce::Rectangle<int> (0, 28, getWidth(), tree->getY() - 28),
-                juce::Justification::centredTop, true);
+    drawTitleLine (g, getName(), baseFont.boldened().withHeight (20.0f), nameLineTop, getWidth());
+    // Drawn second, since the not-found text below uses the font this line leaves set.
+    drawTitleLine (g, "TEDS IEEE 1451.4", baseFont.withHeight (17.0f), standardLineTop, getWidth());
 
     if (! tree->isVisible())
     {
@@ -74,17 +101,18 @@
 
 int TEDSComponent::getWidthForRows() const
 {
-    // The 4 px matches the 2 px inset on each side in resized.
-    int width = tree->getViewport().getNeededWidth() + 4;
+    int width = tree->getViewport().getNeededWidth() + 2 * treeInset;
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        width = juce::jmin (width, display->userArea.getWidth() - 40);
+        width = juce::jmin (width, display->userArea.getWidth() - screenMargin);
     // Applied last, so the default width wins even over a narrower screen.
     return juce::jmax (defaultWidth, width);
 }
 
 void TEDSComponent::resized()
 {
-    // The top 50 px hold the two title lines; the bottom 40 px hold the toggle and its gaps.
-    tree->setBounds (2, 50, getWidth() - 4, getHeight() - 90);
-    inverseToggle.setBounds ((getWidth() - 150) / 2, tree->getBottom() + 5, 150, 30);
+    // The tree takes whatever the title area and the toggle area leave.
+    tree->setBounds (treeInset, titleAreaHeight,
+                     getWidth() - 2 * treeInset, getHeight() - titleAreaHeight - toggleAreaHeight);
+    inverseToggle.setBounds ((getWidth() - toggleWidth) / 2, tree->getBottom() + toggleGap,
+                             toggleWidth, toggleHeight);
 }
